The countdown checks of the claim panel's test let real mistakes through. The only long time left they read is one day, one hour and one minute, so a panel that mixed up those units would still pass. For an end already in the past, they never check that the end callback stays silent. Filling the same panel a second time is not tried at all. Please have the tests pin down the split into units, the silent past end, and a refill that takes its time left anew. The present checks should stay in force.

The present countdown test fills a panel with an end 90061 seconds away, calls calcuRemainTime once and expects "1天1时1分0秒". It then replaces the panel with one that has 2 seconds left and runs it to "已结束". Last, it replaces the panel again with one whose end lies a second in the past. All three stages share the variable panel, and the first two also share the counter ends.

The first stage is weaker than it looks. After one call 90060 seconds are left, and days, hours and minutes are all 1. If the panel wrote the hours before 天 and the days before 时, the text would be exactly the same and the test would pass. The stage also says nothing about borrowing from a larger unit, because the only figure that changes is the seconds, from 1 to 0.

A time left with a different figure in each unit closes the first hole. An end 183846 seconds away leaves 183845 after one call. That is two days (172800), three hours (10800), four minutes (240) and five seconds, so the text must be "2天3时4分5秒", and any two units that change places give another text. For borrowing, the useful inputs are the exact boundaries. From 86400 one call must give "0天23时59分59秒", and from 60 it must give "0天0时0分59秒". These values follow from plain division and from the format that the present checks already fix, which has no leading zeros and shows units that are zero.

I put these in a table that a loop walks, each row with a fresh panel, and keep 90061 as one of the rows. That stage also carries two checks that must not get lost. The panel reports isCounting right after it is filled, and its handler does not run, since ends would otherwise be above 1 at the end of the test. In the loop I keep the isCounting check and give each panel a handler that records a failure if it is called. That is stricter than the shared counter, because the failure carries the seconds of the row it belongs to.

With the long time moved out, the test about the end is left with the 2-second panel, which now starts the test as its own variable. After the first call I also want hasEnded to be false and ends to be 0. At present the counter is read only after the second call, so a panel that called back one second early and then stayed quiet would still reach the expected 1. Checking at "0天0时0分1秒" fixes the moment as well as the number of calls.

The past end has a gap of a different kind. The panel comes from filled, which has already set the model by the time it returns, so a handler set afterwards could not notice a call made during the fill, and the present stage sets none at all. CreditorTopView documents setOnEnded as called when a running countdown reaches its end, and a transfer that is already over never had a running one. A screen that reacts to that callback, probably by reloading or by disabling a button, should not do so merely because it opened an old claim. The test therefore has to set its handler before the answer goes in.

That calls for a split in the fixture. emptyPanel makes the panel and gives it its frame, fill sets the model and runs the layout, and filled does both in turn, so the tests that use filled get the same panel as before. The alternative is an optional handler parameter on filled, but that would serve only this one case and would not help with filling a panel twice. The comment about setting the frame before the layout stays with the function that sets the frame.

fill then makes the second fill easy to try. With an end 100 seconds away, I move the manual clock forward by 40 and fill the same panel with the same end. The time left is now 60, so one call must show "0天0时0分59秒". A panel that kept its old count would show "0天0时1分39秒" instead. The end has to be formatted before the clock moves, because deviceTime counts from the clock's present time. Setting the clock directly does not run the timer, so calcuRemainTime is still the only source of ticks.

The same test then fills the panel with a past end, which must leave it ended, and after that with an end 61 seconds away. hasEnded must go back to false and isCounting must be true again. A leftover ended flag is the likeliest mistake in a panel that is reused, and a fresh panel cannot reveal it. I leave the text right after such a fill alone, because the present checks fix a running countdown's text only after a call.

The file's opening comment needs a correction too. It says that answers go in through filled and that the clock stands still. After this, fill is a second way in, and one test moves the clock by hand, though each call of calcuRemainTime still counts one second. The panel itself needs no change: the new expectations rest on its documented behaviour and on the format already checked, so they should hold as it stands, but a run of the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the top panel of a claim's detail on its own, without a server or a controller. An answer
- * goes in through filled(), which lays the panel out, and texts and frames are read back. The
- * countdown is driven by calling calcuRemainTime by hand on a clock that stands still, so each
- * call is one second.
+ * goes in through filled(), or through fill() on a panel made before; both lay the panel out, and
+ * texts and frames are read back. The countdown is driven by calling calcuRemainTime by hand on a
+ * clock that moves only when a test sets it, so each call is one second.
  */
 #include "transfer/CreditorTopView.h"
 
@@ -18,11 +18,20 @@
  protected:
   // The frame has to be set before the layout runs, since the positions checked below hold for a
   // panel 320 wide.
-  std::shared_ptr<CreditorTopView> filled(const Json& answer) {
+  std::shared_ptr<CreditorTopView> emptyPanel() {
     auto panel = CreditorTopView::initWithFrame();
     panel->setFrame(ui::Rect(0, 0, 320, 305));
+    return panel;
+  }
+
+  void fill(const std::shared_ptr<CreditorTopView>& panel, const Json& answer) {
     panel->setModel(*AssignmentModel::initWithDic(answer));
     panel->layoutIfNeeded();
+  }
+
+  std::shared_ptr<CreditorTopView> filled(const Json& answer) {
+    auto panel = emptyPanel();
+    fill(panel, answer);
     return panel;
   }
 
@@ -66,29 +75,65 @@
   EXPECT_EQ(rate->attributesAt(3).font->pointSize(), 14);
 }
 
+TEST_F(CreditorTopViewTest, CountdownSplitsTheTimeLeftIntoUnits) {
+  struct Case {
+    double seconds;
+    const char* shown;
+  };
+  // One call takes a second off before the text is read. The first case leaves a different figure in
+  // each unit, so units that change places are noticed; the last two borrow from the larger units.
+  const Case cases[] = {{183846, "2天3时4分5秒"},
+                        {90061, "1天1时1分0秒"},
+                        {86400, "0天23时59分59秒"},
+                        {60, "0天0时0分59秒"}};
+  for (const auto& c : cases) {
+    auto panel = filled({{"endTimeStr", deviceTime(c.seconds)}});
+    panel->setOnEnded([&] { ADD_FAILURE() << "ended with time left: " << c.seconds; });
+    EXPECT_TRUE(panel->isCounting()) << c.seconds;
+    panel->calcuRemainTime();
+    EXPECT_EQ(panel->timeSurplusLable()->text(), c.shown) << c.seconds;
+  }
+}
+
 TEST_F(CreditorTopViewTest, CountdownShowsEachSecondAndEndsOnce) {
   int ends = 0;
-  // 90061 = 86400 + 3600 + 60 + 1, so one call leaves exactly 1 day, 1 hour and 1 minute.
-  auto panel = filled({{"endTimeStr", deviceTime(90061)}});
-  panel->setOnEnded([&] { ++ends; });
-  EXPECT_TRUE(panel->isCounting());
-  panel->calcuRemainTime();
-  EXPECT_EQ(panel->timeSurplusLable()->text(), "1天1时1分0秒");
-
-  panel = filled({{"endTimeStr", deviceTime(2)}});
+  auto panel = filled({{"endTimeStr", deviceTime(2)}});
   panel->setOnEnded([&] { ++ends; });
   panel->calcuRemainTime();
   EXPECT_EQ(panel->timeSurplusLable()->text(), "0天0时0分1秒");
+  EXPECT_FALSE(panel->hasEnded());
+  EXPECT_EQ(ends, 0);
   panel->calcuRemainTime();
   EXPECT_EQ(panel->timeSurplusLable()->text(), "已结束");
   EXPECT_TRUE(panel->hasEnded());
   EXPECT_FALSE(panel->isCounting());
   EXPECT_EQ(ends, 1);
+}
 
-  // An end in the past shows at once, without a call.
-  panel = filled({{"endTimeStr", deviceTime(-1)}});
+TEST_F(CreditorTopViewTest, EndInThePastShowsAtOnceWithoutCallingBack) {
+  auto panel = emptyPanel();
+  // Set before the answer goes in, so that a call during the fill is noticed.
+  panel->setOnEnded([] { ADD_FAILURE() << "called back for a countdown that never ran"; });
+  fill(panel, {{"endTimeStr", deviceTime(-1)}});
+  EXPECT_TRUE(panel->hasEnded());
   EXPECT_EQ(panel->timeSurplusLable()->text(), "已结束");
   EXPECT_FALSE(panel->isCounting());
 }
 
+TEST_F(CreditorTopViewTest, FillingAgainTakesTheTimeLeftAnew) {
+  const auto end = deviceTime(100);
+  auto panel = filled({{"endTimeStr", end}});
+  // The same end is 60 seconds away once 40 have passed on the clock.
+  clock_->set(clock_->now() + 40);
+  fill(panel, {{"endTimeStr", end}});
+  panel->calcuRemainTime();
+  EXPECT_EQ(panel->timeSurplusLable()->text(), "0天0时0分59秒");
+
+  fill(panel, {{"endTimeStr", deviceTime(-1)}});
+  EXPECT_TRUE(panel->hasEnded());
+  fill(panel, {{"endTimeStr", deviceTime(61)}});
+  EXPECT_FALSE(panel->hasEnded());
+  EXPECT_TRUE(panel->isCounting());
+}
+
 }  // namespace
